In the file that defines exp, log, pow, sin, cos, tan, expm1, log1p and fma over the library's fused and plain kinds, the choice between the two kinds is written more than once. The defining macro exists in two nearly equal versions, one for x86-64 and one for other processors, fma repeats the same test by hand, and the one-argument functions all repeat the same parameter list. Please have the choice stated once per platform and the shared parts written once. Function names, the kind each call takes and the results must stay as they are.

The present code has two versions of QUORIX_LIBM_FUNCTION. The x86-64 version declares a fused and a plain function and returns one or the other according to quorix_libm_fused(). The version for other processors declares only the plain function and returns it. Everything else in the two bodies is the same, so a change to how a function is defined has to be made twice. A slip in the second version would show up only in a build for a processor such as WebAssembly.

The same choice appears a third time in fma, which writes quorix_libm_fused() ? ... : ... by hand. It cannot use QUORIX_LIBM_FUNCTION, because its two candidates are called quorix_fma_instruction and quorix_fma_software and do not follow the _fused and _plain naming. The real unit of duplication is therefore the choice of a call and not the whole definition. If that choice has its own macro, both QUORIX_LIBM_FUNCTION and fma can use it.

I add QUORIX_LIBM_CALL(fused, plain, args), which is the only part that differs by platform. On x86-64 it expands to the conditional, and elsewhere to the plain call. It fits at the end of the x86-64 block that already holds quorix_libm_fused(), with an #else for the other processors, so the separate conditional block at the top can go. QUORIX_LIBM_FUNCTION then needs one version, and QUORIX_LIBM_UNARY(name) supplies (double x), (x) for the seven one-argument functions. pow keeps the general form because it takes two arguments.

One alternative is to make quorix_libm_fused() a constant 0 on other processors and keep a single conditional everywhere. I reject it because the source would then still refer to functions such as quorix_exp_fused, which those builds probably do not contain, and the link would depend on the compiler dropping the dead branch. Another is to select a function and apply the arguments afterwards, as in (test ? f : g)(x). That is shorter, but it invites an indirect call, whereas the present code makes a direct call in each branch. Passing args into the macro keeps the direct calls.

Two expansions show that behaviour holds. For pow on x86-64 the body today is return quorix_libm_fused() ? quorix_pow_fused (x, y) : quorix_pow_plain (x, y), and with the new macros it is the same expression inside parentheses. For exp on WebAssembly the body today is return quorix_exp_plain (x), and it becomes return (quorix_exp_plain (x)). The argument list (x, y) passes through the extra macro as one argument because its comma is inside parentheses.

One thing does differ on other processors: the fused functions are now declared there too. A declaration that nothing refers to needs no definition, so linking is unaffected. The comment above the macro says so, since a reader might otherwise wonder where quorix_sin_fused comes from in such a build. The fma definition stays inside its own x86-64 condition, so other processors still get no fma from here.

The extra macro level has one preprocessor subtlety. QUORIX_LIBM_UNARY expands its argument before passing it on, so if exp or log were itself a macro, the pasted names would change. The headers included here are <stdlib.h> and <string.h>, which should not define such macros. It still has to be checked that no build option redefines one of these names.

The existing numerical checks should pass unchanged, and no new results need pinning down. What matters is to build both branches of the platform condition. On x86-64, a test should compare results with the fused kind and with the plain kind, for fma as well as for the other functions. As an example, fma(2.0, 3.0, 1.0) gives 7.0 through either candidate, before and after. On a processor without the fused kind, a successful link is itself the useful check, because it shows that no reference to a fused function has crept in.

@@ -8,17 +8,6 @@
    a thousand; Linux takes the first where the processor and the system have both features,
    and so does this file (the compiler's test of them checks the system's support for the AVX
    registers too). Other processors (WebAssembly) take the second. */
-#if defined(__x86_64__)
-#define QUORIX_LIBM_FUNCTION(name, params, args) \
-  double quorix_##name##_fused params;           \
-  double quorix_##name##_plain params;           \
-  double name params { return quorix_libm_fused() ? quorix_##name##_fused args : quorix_##name##_plain args; }
-#else
-#define QUORIX_LIBM_FUNCTION(name, params, args) \
-  double quorix_##name##_plain params;           \
-  double name params { return quorix_##name##_plain args; }
-#endif
-
 #if defined(__x86_64__)
 #include <stdlib.h>
 #include <string.h>
@@ -40,16 +29,30 @@
   }
   return kind == 1;
 }
+
+/* The call of the kind the running processor takes; the plain one where there is no other. */
+#define QUORIX_LIBM_CALL(fused, plain, args) (quorix_libm_fused() ? fused args : plain args)
+#else
+#define QUORIX_LIBM_CALL(fused, plain, args) (plain args)
 #endif
 
-QUORIX_LIBM_FUNCTION(exp, (double x), (x))
-QUORIX_LIBM_FUNCTION(log, (double x), (x))
+/* Defines a function over the library's two kinds of it. Where only the plain kind exists the
+   fused one is declared too, but nothing calls it, so nothing has to define it. */
+#define QUORIX_LIBM_FUNCTION(name, params, args) \
+  double quorix_##name##_fused params;           \
+  double quorix_##name##_plain params;           \
+  double name params { return QUORIX_LIBM_CALL(quorix_##name##_fused, quorix_##name##_plain, args); }
+
+#define QUORIX_LIBM_UNARY(name) QUORIX_LIBM_FUNCTION(name, (double x), (x))
+
+QUORIX_LIBM_UNARY(exp)
+QUORIX_LIBM_UNARY(log)
 QUORIX_LIBM_FUNCTION(pow, (double x, double y), (x, y))
-QUORIX_LIBM_FUNCTION(sin, (double x), (x))
-QUORIX_LIBM_FUNCTION(cos, (double x), (x))
-QUORIX_LIBM_FUNCTION(tan, (double x), (x))
-QUORIX_LIBM_FUNCTION(expm1, (double x), (x))
-QUORIX_LIBM_FUNCTION(log1p, (double x), (x))
+QUORIX_LIBM_UNARY(sin)
+QUORIX_LIBM_UNARY(cos)
+QUORIX_LIBM_UNARY(tan)
+QUORIX_LIBM_UNARY(expm1)
+QUORIX_LIBM_UNARY(log1p)
 
 #if defined(__x86_64__)
 /* fma rounds once, so every correct one gives the same bits: the processor's instruction
@@ -62,6 +65,6 @@
 }
 
 double fma(double x, double y, double z) {
-  return quorix_libm_fused() ? quorix_fma_instruction(x, y, z) : quorix_fma_software(x, y, z);
+  return QUORIX_LIBM_CALL(quorix_fma_instruction, quorix_fma_software, (x, y, z));
 }
 #endif
